Looped music trims the synthesizer's quiet tail only when the file is named ".mid" or ".midi". MIDI data played as music under another extension, such as ".rmi" or ".kar", keeps that tail, so the player hears a gap before the song starts again. Music should count as MIDI when its contents say so: a standard MIDI file, or one wrapped in a RIFF container of type RMID. The names ".mid" and ".midi" must keep counting as they do now, whatever the file holds, and other music must keep its full loop length.

The constructor decodes a music file, works out its loop length with music_loop_frames, and passes that length to the mixer through set_loop_end. The second argument of music_loop_frames says whether the file is MIDI. Today that argument is `ext == ".mid" || ext == ".midi"`, so the decision rests on the file name alone.

That matters because a MIDI render ends with the synthesizer's fading tail, which is not part of the song's own length. When the argument is false, the tail stays inside the loop, and a looping song pauses audibly before it restarts. The name is weak evidence for this. MIDI data is also commonly stored as ".rmi" or ".kar", and a game can give its music any extension it likes. The decoder receives the whole path and probably recognises the data by content, so such a file most likely plays correctly and only its loop point is wrong.

The smallest remedy would be two more extensions in the comparison. I prefer to look at the contents, because a longer list would still miss a file with no extension or an invented one. The format makes this cheap: a standard MIDI file starts with the four bytes "MThd", and an RMID file starts with "RIFF" and has the form type "RMID" at offset 8. Twelve bytes are therefore enough for both. Inspecting the decoded samples instead would not work, since a recorded song may also fade out, and its fade belongs to its length.

I keep the extension test and ask it first. A file named ".mid" or ".midi" counts as MIDI today whatever it contains, and there is no reason to take that away. It also means that these names need no extra read. The header can only turn a "no" into a "yes", so the answer changes only for files that carry one of the two signatures under another name.

Take a file called theme.rmi whose bytes begin with "RIFF", four size bytes and "RMID". Under the present lines ext is ".rmi", both comparisons fail, and music_loop_frames receives false, so the quiet tail is not trimmed. Under the new lines the extension test fails too, but is_midi_header finds "RIFF" at offset 0 and "RMID" at offset 8, and music_loop_frames receives true. A file called song.mp3 that starts with "ID3" matches neither signature, so it passes false both before and after.

Short and unreadable files need care. read_head cuts its buffer down to gcount(), so a file of three bytes gives a string of three characters, and a file that cannot be opened gives an empty one. has_tag compares the size with `offset + tag.size()` before it calls compare, so a short string answers false and compare never gets an offset beyond the end. A RIFF file with another form type, such as "WAVE", is not MIDI either, which is why I check both tags and not "RIFF" alone. The stream is opened in binary mode so that the bytes arrive untranslated.

The check stays where the extension comparison is now, after the decode has succeeded, so a file that the decoder rejects is not opened a second time here. The helpers can live in the unnamed namespace beside lower_extension, because only the constructor needs them and no declaration has to change. The comment that names the two extensions becomes incomplete and has to be reworded, and the description at the top of the file should say how MIDI music is recognised.

A test should use a decoder that returns a loud section followed by a silent one, and compare where the looping voice wraps. The cases worth pinning down are "MThd" data under an unrelated extension, an RMID file, a ".mid" file with arbitrary contents, a RIFF file of another form type, and a file shorter than four bytes. The first three should loop without the tail, and the last two, under a name such as ".mp3", should loop at the full decoded length.

@@ -1,10 +1,12 @@
 // Players of sounds: wave buffers as mixer voices with volume, pan and frequency, and music
-// decoded by the platform, looping from its start once its length has passed.
+// decoded by the platform, looping from its start once its length has passed. MIDI music is
+// known by its extension or by its header, and loops without the synthesizer's quiet tail.
 #include "sound/Sound_Play.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "sound/Sound_DXWave.h"
 
@@ -16,6 +18,35 @@
     std::string ext = std::filesystem::path(file_name).extension().string();
     for (char& c : ext) c = char(std::tolower((unsigned char)c));
     return ext;
+}
+
+// The first `size` bytes of a file. A shorter file gives what it holds, and a file that cannot
+// be opened gives an empty string.
+std::string read_head(const std::string& file_name, size_t size) {
+    std::string head(size, '\0');
+    std::ifstream in(file_name, std::ios::binary);
+    in.read(&head[0], std::streamsize(size));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+// True when `tag` stands at `offset` in the bytes; false when they end before it does.
+bool has_tag(const std::string& head, size_t offset, const std::string& tag) {
+    return head.size() >= offset + tag.size() && head.compare(offset, tag.size(), tag) == 0;
+}
+
+// A standard MIDI file starts with "MThd". An RMID file wraps one in a RIFF container, whose
+// form type follows the four bytes of its size.
+bool is_midi_header(const std::string& head) {
+    if (has_tag(head, 0, "MThd")) return true;
+    return has_tag(head, 0, "RIFF") && has_tag(head, 8, "RMID");
+}
+
+// The extension alone is enough; under any other name the file's first 12 bytes decide.
+bool is_midi_file(const std::string& file_name) {
+    const std::string ext = lower_extension(file_name);
+    if (ext == ".mid" || ext == ".midi") return true;
+    return is_midi_header(read_head(file_name, 12));
 }
 
 } // namespace
@@ -68,9 +99,9 @@
         }
         WavePtr wave = audio->decode(file_name);
         if (!wave) return;
-        const std::string ext = lower_extension(file_name);
-        // Both ".mid" and ".midi" trim the quiet tail when the loop point is set.
-        const int64_t loop = music_loop_frames(*wave, ext == ".mid" || ext == ".midi");
+        // MIDI music trims the quiet tail when the loop point is set, also when only the file's
+        // header shows that it is MIDI.
+        const int64_t loop = music_loop_frames(*wave, is_midi_file(file_name));
         const int32_t v = mixer_->add_voice(std::move(wave));
         if (v < 0) return;
         mixer_->set_loop_end(v, loop);
